The facts about each mode button of the function bar are spread over the file. The tooltip path is written both where the button is made and where its text is put back. The number of the button's first picture is typed by hand and must agree with the order in which the pictures are loaded. The link between button and mode is written once for marking and once for clicks. A changed tooltip path or picture order can therefore go wrong silently. State these facts in one place per button. What the bar shows and requests must stay as it is today.

The constructor, `currentModeChanged`, `buttonClicked` and `tooltipFor` each hold their own partial description of View, Effect, Edit and Upload. Nothing is broken for a user today. The weakness is that these descriptions have to agree, and only a comment and the reader's care make them do so.

The picture numbers are the clearest case. The loading loop fills `pictures` in the order view, effect, edit, upload, with three states each, and the `makeButton` calls then pass 0, 3, 6 and 9 as literals. The comment above the loop admits that both must change together. If someone swapped "effect" and "edit" in the loop alone, the Effect button would be built from picture 3, which would then be the normal picture of Edit. The compiler would accept it, and the bar would show the wrong captions.

The tooltip paths are the second case. "Area/FuncButton/ToolTipEdit" is passed to `makeButton` and appears again in `tooltipFor`. If only the first were renamed, the button would start with the right text and later receive whatever the old path yields, which is probably an empty string, since a missing message is empty. That fault would show only after the button had changed state with the mouse outside it or a blanked tooltip had been put back, so it would be easy to miss.

The third case is the link between button and mode. The `switch` in `currentModeChanged` goes from mode to button, and the `if` chain in `buttonClicked` goes from button to mode. They are one relation read in two directions, so a single row per button can serve both.

I therefore want a constant table, `modeButtons`, with one row per mode button holding its component name, the mode's part of the picture file names, the tooltip path, the mode and the rule for a click while that mode is current. Two small lookups, `findByMode` and `findByButton`, read it. The buttons themselves stay in the members they have now, because the getters return them and the class declaration should not have to change.

A row needs a way to reach its button. A pointer to a private member could not be named from the anonymous namespace, but the getters are public, so each row stores a pointer to one, such as `&AreaFuncButton::getViewButton`. This also keeps the table constant and shared by all bars, because the bar is supplied only at the lookup. The alternative of building a map from button to description inside each bar would need a new member and would repeat the same constant data for every object.

The first picture of a button now follows from its row. The loading loop runs over the table, and `makeModeButton` multiplies the row's position by `picturesPerModeButton`. Edit stands in row 2, so its first picture is 3 * 2 = 6, the same number as the literal today, and its pressed picture is 7. Upload stands in row 3 and gets 9. If two rows change places, the pictures and the numbers move together. `getPicture` hands the pictures out by index, however, so the present row order has to stay for its callers, and the comment on the table says why the order matters.

Help is not a mode button and gets no row. Its first picture is 12 only because four buttons with three pictures come before it, so I derive `firstHelpPicture` from the table as well. A `static_assert` compares `firstHelpPicture + 2` with `pictureCount`. If a fifth row appeared without the picture count growing with it, the build would stop with a clear message instead of the loop writing past the end of the array.

Marking has one irregularity. The `switch` maps `upload`, `uploadInputInfo`, `uploadLogin` and `uploadResult` all to the Upload button. I don't want four modes in one row, because a click must request exactly one. Instead `findByMode` treats the three further pages as `upload` before it searches. With the stored mode `uploadLogin`, which is 7, the present code picks `uploadButton`. The new lookup turns 7 into 3, finds the Upload row and reaches the same button.

Modes without a button must still leave the bar unmarked. For `enlargeView`, the present `switch` falls to `default` and `current` stays null. In the new code no row has mode 2, `findByMode` returns null, `current` is null and the existing check skips the marking. The same holds for `none`, which is the stored mode until the first one is set. This matters because the constructor calls `currentModeChanged` itself, possibly at a time when no mode is stored yet.

Clicks have an irregularity of their own. Effect and Edit yield `ModeType::none` when their mode is already current, while View and Upload always yield theirs. It is tempting to apply the Effect and Edit rule to all four, because the button of the current mode is disabled anyway. But `buttonClicked` is public and can be called directly, so that would be a change of behaviour in a piece of work that promises none. The field `asksWhenCurrent` keeps the difference visible: true for View and Upload, false for Effect and Edit.

Two inputs show that the result is the same. If Effect is clicked while the mode is `thumbnail`, the present chain gives `ModeType::effect`, which is 4. The new condition finds that 1 differs from 4 and also gives 4. If Effect is clicked while the mode is already 4, the conditional expression gives `none` today. In the new code `asksWhenCurrent` is false and the modes are equal, so `mode` keeps its starting value `none` and no request is sent. View clicked in `thumbnail` mode gives 1 both ways.

The lookup by button also has to behave while the bar is still being built. The members are filled one after another, and a getter returns null for a button that is not made yet. Comparing null with a real button simply fails, exactly as the comparisons in `isModeButton` do now. `tooltipFor` keeps returning an empty string for a button without a row, Help included. `makeModeButton` dereferences its row without a test, which is safe because it is called only with the four modes that have rows.

A test should pin down the places where the table could quietly differ from today's behaviour. It should check that each stored mode from `none` to `uploadResult` marks the expected button or none, and that a direct `buttonClicked` for each button sends the expected request, both when its mode is current and when it is not. It is also worth checking that each button's normal image has the size of the picture at its expected index, and that a tooltip put back after blanking equals the one the button started with. All of these checks should hold under the present code too.

@@ -69,6 +69,55 @@
     return LocalizeManager::getInstance()->getMessage (path);
 }
 
+// What the bar knows about one mode button. Help changes no mode and has no row.
+struct ModeButtonInfo
+{
+    DrawableButton* (AreaFuncButton::*getButton)() const;
+    const char* name;
+    const char* pictureName; // the mode's part of the picture file names
+    const char* tooltipPath;
+    int mode;                // requested by a click, and marked while it is current
+    bool asksWhenCurrent;    // a click requests the mode even while it is current
+};
+
+// The rows stand in the order of the pictures, which getPicture hands out by index. The order on
+// screen is another one, set in resized.
+constexpr std::array<ModeButtonInfo, 4> modeButtons
+{{
+    { &AreaFuncButton::getViewButton,   "View",   "view",   "Area/FuncButton/ToolTipView",   ModeType::thumbnail, true },
+    { &AreaFuncButton::getEffectButton, "Effect", "effect", "Area/FuncButton/ToolTipEffect", ModeType::effect,    false },
+    { &AreaFuncButton::getEditButton,   "Edit",   "edit",   "Area/FuncButton/ToolTipEdit",   ModeType::edit,      false },
+    { &AreaFuncButton::getUploadButton, "Upload", "upload", "Area/FuncButton/ToolTipUpload", ModeType::upload,    true }
+}};
+
+constexpr int picturesPerModeButton = 3;
+constexpr int firstHelpPicture = picturesPerModeButton * (int) modeButtons.size();
+static_assert (firstHelpPicture + 2 == AreaFuncButton::pictureCount, "pictureCount must match the rows of modeButtons");
+
+// Null for a mode that has no button.
+const ModeButtonInfo* findByMode (int mode)
+{
+    // The three further pages of the upload mode share the Upload button.
+    if (mode == ModeType::uploadInputInfo || mode == ModeType::uploadLogin || mode == ModeType::uploadResult)
+        mode = ModeType::upload;
+
+    for (const auto& info : modeButtons)
+        if (info.mode == mode)
+            return &info;
+
+    return nullptr;
+}
+
+// Null for a button that is not one of the bar's mode buttons.
+const ModeButtonInfo* findByButton (const AreaFuncButton& bar, const Button* button)
+{
+    for (const auto& info : modeButtons)
+        if ((bar.*info.getButton)() == button)
+            return &info;
+
+    return nullptr;
+}
+
 /** Disables the button without leaving the toolkit's click flash behind: a click whose press was
     never painted (a quick tap) makes the toolkit show the button pressed, ticking every 100 ms until
     it has painted that while enabled, so a button disabled by its own click would tick for as long
@@ -91,12 +140,11 @@
     const String language = LocalizeManager::getInstance()->getLanguage() == "jp" ? "jp" : "en";
     int index = 0;
 
-    // The nesting fixes each picture's index as 3 * mode + state: the pressed picture of "edit" is
-    // 3 * 2 + 1 = 7. The first-picture numbers given to makeButton below rely on this order, so
-    // both must change together.
-    for (const auto* mode : { "view", "effect", "edit", "upload" })
+    // The nesting fixes each picture's index as 3 * row + state: the pressed picture of "edit", in
+    // row 2 of modeButtons, is 3 * 2 + 1 = 7.
+    for (const auto& info : modeButtons)
         for (const auto* state : { "normal", "pressed", "current" })
-            pictures[(size_t) index++] = loadPicture (String ("func_") + mode + "_" + language + "_" + state + ".png");
+            pictures[(size_t) index++] = loadPicture (String ("func_") + info.pictureName + "_" + language + "_" + state + ".png");
 
     // The four modes have filled 0 to 11, so Help takes 12 and 13.
     pictures[(size_t) index++] = loadPicture ("help_normal.png");
@@ -108,11 +156,19 @@
         drawables[i]->setImage (pictures[i]);
     }
 
-    viewButton   = makeButton ("View", 0, true, "Area/FuncButton/ToolTipView");
-    effectButton = makeButton ("Effect", 3, true, "Area/FuncButton/ToolTipEffect");
-    editButton   = makeButton ("Edit", 6, true, "Area/FuncButton/ToolTipEdit");
-    uploadButton = makeButton ("Upload", 9, true, "Area/FuncButton/ToolTipUpload");
-    helpButton   = makeButton ("Help", 12, false, "Area/FuncButton/ToolTipHelp");
+    // Only for the modes that have a row in modeButtons.
+    const auto makeModeButton = [this] (int mode)
+    {
+        const auto* info = findByMode (mode);
+        const int row = (int) (info - modeButtons.data());
+        return makeButton (info->name, picturesPerModeButton * row, true, info->tooltipPath);
+    };
+
+    viewButton   = makeModeButton (ModeType::thumbnail);
+    effectButton = makeModeButton (ModeType::effect);
+    editButton   = makeModeButton (ModeType::edit);
+    uploadButton = makeModeButton (ModeType::upload);
+    helpButton   = makeButton ("Help", firstHelpPicture, false, "Area/FuncButton/ToolTipHelp");
 
     setWantsKeyboardFocus (true);
     // Must follow the makeButton calls, since it uses all four mode buttons without testing for
@@ -200,21 +256,9 @@
     else if (currentFileExtension() == ".mov")
         uploadButton->setEnabled (true);
 
-    DrawableButton* current = nullptr;
-
-    // The upload mode and its three further pages share the Upload button. Modes not listed here
-    // leave every button unmarked.
-    switch (ApplicationState::getCurrentMode())
-    {
-        case ModeType::thumbnail:       current = viewButton.get(); break;
-        case ModeType::upload:
-        case ModeType::uploadInputInfo:
-        case ModeType::uploadLogin:
-        case ModeType::uploadResult:    current = uploadButton.get(); break;
-        case ModeType::effect:          current = effectButton.get(); break;
-        case ModeType::edit:            current = editButton.get(); break;
-        default:                        break;
-    }
+    // A mode that has no button leaves every button unmarked.
+    const auto* info = findByMode (ApplicationState::getCurrentMode());
+    auto* current = info != nullptr ? (this->*info->getButton)() : nullptr;
 
     if (current != nullptr)
     {
@@ -241,16 +285,11 @@
 
     int mode = ModeType::none;
 
-    // Effect and Edit yield none when their own mode is already current, so such a click only
-    // refreshes the marks and sends no request.
-    if (button == viewButton.get())
-        mode = ModeType::thumbnail;
-    else if (button == effectButton.get())
-        mode = ApplicationState::getCurrentMode() == ModeType::effect ? ModeType::none : ModeType::effect;
-    else if (button == editButton.get())
-        mode = ApplicationState::getCurrentMode() == ModeType::edit ? ModeType::none : ModeType::edit;
-    else if (button == uploadButton.get())
-        mode = ModeType::upload;
+    // Without asksWhenCurrent (Effect and Edit) the mode stays none when it is already current, so
+    // such a click only refreshes the marks and sends no request.
+    if (const auto* info = findByButton (*this, button))
+        if (info->asksWhenCurrent || ApplicationState::getCurrentMode() != info->mode)
+            mode = info->mode;
 
     // The click toggled its button on: until the change is accepted (a mode may first ask or
     // refuse with a message box), the marks stay those of the stored mode.
@@ -269,17 +308,13 @@
 // Help is left out, so the tooltip handling below never blanks its text.
 bool AreaFuncButton::isModeButton (Button* button) const
 {
-    return button == viewButton.get() || button == effectButton.get()
-        || button == editButton.get() || button == uploadButton.get();
+    return findByButton (*this, button) != nullptr;
 }
 
 String AreaFuncButton::tooltipFor (Button* button) const
 {
-    if (button == viewButton.get())   return message ("Area/FuncButton/ToolTipView");
-    if (button == effectButton.get()) return message ("Area/FuncButton/ToolTipEffect");
-    if (button == editButton.get())   return message ("Area/FuncButton/ToolTipEdit");
-    if (button == uploadButton.get()) return message ("Area/FuncButton/ToolTipUpload");
-    return {};
+    const auto* info = findByButton (*this, button);
+    return info != nullptr ? message (info->tooltipPath) : String();
 }
 
 void AreaFuncButton::buttonStateChanged (Button* button)
